The per-tick flight step for thrown guns is hard to follow and easy to break. The speed cap, the distance to probe, the too-slow case, the rebound and the rest test all run together in `stepItem`. The case above the speed cap also carries a hand-computed probe distance that silently depends on the margin kept from surfaces, so tuning the margin would leave fast guns wrong. Restructure the step so that each rule can be read on its own and the margin is set in one place. Every flight must stay bit-identical, because the room and the client run this same code.

After gravity, `stepItem` computes the speed `s` and chooses between three cases that fill `reach`, `inv` and `move`. Above 60 it scales the velocity down and writes `reach = 1.12f` and `inv = kDt`. If `s * kDt` is at most 1e-5, it clears `move` and sets the other two to zero, which are values nobody uses. Otherwise it derives `reach` as `s * kDt + kMargin` and `inv` as `1.0f / s`. Then the ray is cast, and a hit runs the rebound arithmetic and the rest test inline, with a worked example in the middle of them.

The real weakness is the 1.12f. It is one tick of travel at 60 units per second plus the margin of 0.12, but nothing connects it to `kMargin`. If somebody raises `kMargin` to 0.2, a gun at speed 50 probes with the new margin, while a gun above the cap still probes 1.12. On a contact, both are then placed `kMargin` short of the hit by the `h - kMargin` expression. The fast case would therefore be wrong without any compile error.

The capped case does not need its own formulas. Once the velocity has been scaled, the speed is 60 by definition, so I can set `s` to the cap and let the ordinary formulas run. This is only acceptable if the results match to the last bit, because the room steps its items with this function and the client predicts its own throws with it. I therefore check the rounding rather than assume it.

`kDt` is 0x3C888889, which is 8947849 divided by 2^29. Multiplied by 60 it exceeds 1 by about 5.2e-8, which is less than half the float spacing just above 1, so the product rounds to exactly 1. Adding 0.12f then rounds to the same float as the literal 1.12f. For the inverse, 2^29 divided by 60 is about 8947848.53, which rounds to 8947849, so `1.0f / 60.0f` is `kDt` itself. Both literals can go without changing a single bit.

Take a velocity of (0, 0, 80) after gravity. The present code gets `s` 80 and `q` 0.75, scales the velocity to (0, 0, 60), and uses `reach` 1.12 and `inv` `kDt`. The new code scales it in the same way, sets `s` to 60, and computes the same `reach` and `inv`, so `rayMap` receives the same arguments. With a speed of 0.0005, `s * kDt` is about 8.3e-6. The present code clears `move`, while `planFlight` returns false, and in both the ray and the position update are skipped.

I split the work into three small functions in the anonymous namespace. `planFlight` caps the velocity and gives the direction and the probe distance, `bounceOff` returns the rebound velocity, and `comesToRest` decides whether the gun settles. The boolean result of `planFlight` replaces `move`, so the too-slow case becomes an early return. Counting bounces, clearing `Flying`, setting `Resting` and choosing the returned bits stay in `stepItem`, because they concern the item record and not the geometry.

A shared vector-length helper is tempting, but I leave it out. The speed before the ray is summed as x, y, then z, while the rest test sums y, x, then z. Float addition is commutative and the two sums differ only in the order of their first two terms, so merging them would not change either result or whether a gun rests, but keeping each sum as written makes the match plain without that argument. The rebound also has its own order of terms, so I carry each expression over as it stands. For the same reason I keep `s * kDt + kMargin` as one expression.

Odd inputs behave as before. A NaN speed fails both comparisons today and reaches the last case, and in `planFlight` it also passes both tests and is traced with NaN values. A speed of exactly 60 is not scaled, since the comparison stays strict. `bounceOff` returns a new vector, so assigning its result to the velocity it read from is safe. I start `dir` and `reach` at zero in `stepItem`, so they are defined even when `planFlight` leaves them alone.

The worked example moves with the arithmetic it explains and still holds: a fall at -10 onto a flat floor rebounds at 3.5 and keeps going, while a fall at -4 leaves 1.4 and rests. Because no result changes, the existing checks on flights, contacts and resting should hold as written. A useful extra test would throw a gun above the cap and compare its position bit for bit with that of a gun starting at the scaled velocity. The signatures of `throwStart` and `stepItem` stay as they are, so callers need no change.

@@ -11,6 +11,39 @@
 
 constexpr float kDt = std::bit_cast<float>(0x3C888889u);
 constexpr float kMargin = 0.12f;  // kept between the gun and what it meets
+constexpr float kMaxSpeed = 60.0f;
+
+// Caps v at kMaxSpeed, then gives the unit direction of this tick's flight and how far to
+// probe along it. Returns false, with both left unwritten, when the gun is too slow to move.
+bool planFlight(V3& v, V3* dir, float* reach) {
+    float s = fsqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
+    if (s > kMaxSpeed) {
+        const float q = kMaxSpeed / s;
+        v = V3{v.x * q, v.y * q, v.z * q};
+        s = kMaxSpeed;
+    }
+    if (s * kDt <= 1e-5f) return false;
+    const float inv = 1.0f / s;
+    *dir = V3{v.x * inv, v.y * inv, v.z * inv};
+    *reach = s * kDt + kMargin;
+    return true;
+}
+
+// The velocity after meeting a surface with normal n.
+// Worked example: v after gravity (0, -10, 0) on a floor with n (0, 1, 0) gives vn -10, k -3.5
+// and a new v.y of 3.5, which is too fast to rest; v.y -4 would leave 1.4 and come to rest.
+V3 bounceOff(const V3& v, const V3& n) {
+    const float vn = (v.y * n.y + n.x * v.x) + n.z * v.z;
+    const float k = vn * 0.35f;
+    return V3{(v.x - vn * n.x) * 0.65f - n.x * k, (v.y - vn * n.y) * 0.65f - k * n.y,
+              (v.z - vn * n.z) * 0.65f - k * n.z};
+}
+
+// Whether a gun leaving a surface at v is slow enough, and the surface flat enough, to rest.
+// The order of the sum differs from planFlight's and is part of the bit-exact result.
+bool comesToRest(const V3& v, const V3& n) {
+    return n.y > 0.6f && fsqrt((v.y * v.y + v.x * v.x) + v.z * v.z) < 2.0f;
+}
 
 }  // namespace
 
@@ -34,26 +67,10 @@
     if (it.flags & ItemFlag::Resting) return 0;
     V3& v = it.vel;
     v.y = v.y - 0.3f;
-    const float s = fsqrt((v.x * v.x + v.y * v.y) + v.z * v.z);
+    V3 dir{0.0f, 0.0f, 0.0f};
+    float reach = 0.0f;
     uint8_t bits = 0;
-    float reach;
-    float inv;
-    bool move = true;
-    if (s > 60.0f) {
-        const float q = 60.0f / s;
-        v = V3{v.x * q, v.y * q, v.z * q};
-        reach = 1.12f;
-        inv = kDt;
-    } else if (s * kDt <= 1e-5f) {
-        move = false;
-        reach = 0.0f;
-        inv = 0.0f;
-    } else {
-        reach = s * kDt + kMargin;
-        inv = 1.0f / s;
-    }
-    if (move) {
-        const V3 dir{v.x * inv, v.y * inv, v.z * inv};
+    if (planFlight(v, &dir, &reach)) {
         V3 n{0.0f, 0.0f, 0.0f};
         // rayMap writes n only on a hit, hence the zero start.
         const float h = rayMap(m, it.pos, dir, reach, &n, nullptr);
@@ -64,15 +81,9 @@
             // The gun stops kMargin short of the hit point, but never behind its start.
             const float t = fmax2(h - kMargin, 0.0f);
             it.pos = V3{dir.x * t + it.pos.x, dir.y * t + it.pos.y, dir.z * t + it.pos.z};
-            const float vn = (v.y * n.y + n.x * v.x) + n.z * v.z;
-            const float k = vn * 0.35f;
-            // Worked example: v after gravity (0, -10, 0) on a floor with n (0, 1, 0) gives vn
-            // -10, k -3.5 and a new v.y of 3.5, which is too fast to rest; v.y -4 would leave 1.4
-            // and come to rest.
-            v = V3{(v.x - vn * n.x) * 0.65f - n.x * k, (v.y - vn * n.y) * 0.65f - k * n.y,
-                   (v.z - vn * n.z) * 0.65f - k * n.z};
+            v = bounceOff(v, n);
             it.flags &= static_cast<uint8_t>(~ItemFlag::Flying);
-            if (n.y > 0.6f && fsqrt((v.y * v.y + v.x * v.x) + v.z * v.z) < 2.0f) {
+            if (comesToRest(v, n)) {
                 v = V3{0.0f, 0.0f, 0.0f};
                 it.flags |= ItemFlag::Resting;
             }
